When one keepout of a component has a clearance class without a name, the entries of all keepouts after it are missing from the saved place entry, so their classes are lost. The other keepouts should still be written, and the message should say which keepout was left out.

The loop in writeKeepoutEntries asks the clearance table for the name of each keepout's class. When className gives null, it prints a message and then returns from the function. Entries written earlier stay in the file, but every keepout after the bad one gets neither an entry nor a message. The message names only the component, so nobody can tell that more than one keepout is affected. A null name means a class index outside the table, probably a stale reference after a class was removed.

Take a component U1 whose keepouts, in order, are A with class 7 and B with class 2, in a table of three classes. Today the message appears for A and the function returns, so B is missing although class 2 has a name. With the new behaviour A is reported by kind and name, and B gets its entry with the name of class 2.

Simply continuing instead of returning would not be quite enough. A keepout on every signal layer is one item per layer, and a key is recorded only after its class name was found. If A lay on four layers, the same complaint would appear four times. I therefore record the kind and name before the lookup, which gives one complaint from this function for A. The list then also holds keys that were not written, so I call it handled. The alternative is to let a later item of the same kind and name supply a valid class. I decide against it, because the rule here is that the first item made determines the class, and a fallback would quietly write a class that the first item does not have. The function comment has to spell this out.

Unnamed keepouts and those of class 0 are still skipped silently, and components whose classes all have names produce the same entries in the same order. The message text changes, so anything that compares it exactly still has to be checked. A test should place a bad keepout before a good one and expect the good entry, then repeat the bad one on several layers and expect a single message from this function that names it. A via keepout and a plain keepout that share a name should each be reported, since the key includes the kind.

@@ -158,13 +158,14 @@
 }
 
 // Relies on the order of creation that itemsByComponent restores: of several items with the same
-// kind and name, the first one made gives the class that is written.
+// kind and name, the first one made decides the class. When that class has no name, the later items
+// of the same kind and name are passed over too.
 void ComponentScope::writeKeepoutEntries(const board::Component& component, const ComponentItems& items,
                                          WriteContext& context) {
     const board::ClearanceTable& clearances = context.board->rules().clearanceTable();
     // One entry per name and kind: a keepout on every signal layer is one
     // item per layer.
-    std::vector<std::pair<KeywordId, std::string_view>> written;
+    std::vector<std::pair<KeywordId, std::string_view>> handled;
     for (const board::KeepoutArea* keepout : items.keepouts) {
         // Reading matches a keepout entry by its name, so an unnamed keepout could not be found
         // again. Class 0 is left out because keepoutClearanceClass would not accept it when the
@@ -174,14 +175,18 @@
         const std::pair<KeywordId, std::string_view> key{kind, keepout->getName()};
         // The key holds the kind as well as the name, so a via keepout and a plain keepout that
         // share a name each get their entry.
-        if (std::find(written.begin(), written.end(), key) != written.end()) continue;
+        if (std::find(handled.begin(), handled.end(), key) != handled.end()) continue;
+        // Noted before the class is looked up, so that a keepout on many layers is reported once
+        // and not once per layer.
+        handled.push_back(key);
         const std::string* className = clearances.className(keepout->getClearanceClass());
         if (!className) {
-            geometry::Diagnostics::line("a keepout of component '" + component.name() +
+            // Just this keepout is left out: the ones after it still get their entries.
+            geometry::Diagnostics::line(std::string(Keyword::get(kind).name()) + " '" + keepout->getName() +
+                                        "' of component '" + component.name() +
                                         "' has a clearance class without a name: it is not written");
-            return;
+            continue;
         }
-        written.push_back(key);
         writeClassEntry(kind, keepout->getName(), *className, context);
     }
 }
